A pass reads its input and writes its output once, from start to end, yet everything it moves stays in the system's file cache. With a file larger than memory, that pushes out the cached data of other programs, although the pass never returns to what it has gone over.

Streams on regular files should give cached data back to the system as the pass moves on, for both input and output, and give back the rest when the file is released. Files under 8 MiB may stay cached as they are today. Delivered bytes, stored bytes and errors must not change.

The constructor gives the system one hint about how the file is used: for an input it calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. That helps with reading ahead, but it says nothing about the data behind the read position. The output gets no hint at all. Read and Write only add to a local `done` and return, so nothing ever tells the kernel that a range is finished with.

The cost grows with the file. A pass over a file of many gigabytes pulls all of it through the page cache and creates an output that the program probably makes about as large. The kernel cannot know that these pages will not be wanted again, so it makes room by evicting pages that other programs do want. The stream does know: it opens at the start, its transfers are plain sequential ::read and ::write calls, and the interface offers no way to seek back.

The fitting tool is already in use here. posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop cached pages of a range, and it needs no new header. Opening with O_DIRECT would bypass the cache altogether, but it puts alignment demands on the caller's buffers and counts, which Read and Write do not make today. Mapping the file would replace the transfer loops and change how read errors arrive. Advice leaves the loops and their error handling as they are, and a system that refuses it simply behaves as before.

Calling it after every transfer would be wasteful when the transfers are small, so I want to work in steps of 8 MiB. The stream counts the bytes it has moved, rounds that position down to a multiple of the step, and gives advice only when the rounded value has grown. The step is also a multiple of any usual page size, so the ranges do not cut pages in half. A file shorter than one step never reaches the first boundary and stays cached, which is right, because a small file does no harm there and may well be opened again soon.

The output needs different treatment from the input. Pages that have just been written are dirty, and the system cannot drop them before they are stored. On Linux, POSIX_FADV_DONTNEED on such a range starts writing it out and drops only what is already clean. One call per step would therefore mostly start the writing and release little. So for an output each call also covers the range that was new in the previous call: the new part begins to be stored, and the part before it, which has probably reached the disk meanwhile, leaves the cache.

Take an input of 20 MiB read in pieces of 1 MiB. Under the present lines the only advice is the sequential hint, and all 20 MiB may remain cached after the pass. Under the new lines, the range from 0 to 8 MiB is given back once the position reaches 8 MiB, the range from 8 to 16 MiB once it reaches 16 MiB, and everything from 16 MiB onwards when the stream is released. Every Read still returns the same count and the same bytes.

An output of 20 MiB written in the same pieces goes differently. At 8 MiB the advice covers 0 to 8 MiB, at 16 MiB it covers 0 to 16 MiB, and at release it covers everything from 8 MiB to the end. Had the file gone on to 24 MiB, the call there would have covered 8 to 24 MiB. A file of 5 MiB, input or output, gets none of these calls, because its rounded position stays 0 and the final call is skipped in that case as well.

The size of a single transfer must not matter. A caller may ask for a very large count at once, and then the loop in Read or Write may go round several times, so the counting belongs inside the loop, next to `done`, and not after it. If one transfer crosses several boundaries, one call covers them all. For the output I therefore remember where the last new range began, instead of assuming that it was exactly one step long. Otherwise part of a large range would be advised only once, while it was still dirty.

The final call has to come while the descriptor is still open. In Close that means before std::exchange takes the descriptor away, and in the NativeFile destructor it means before ::close. Both places need it, because the pass closes its output explicitly, while the input is probably just destroyed. A length of 0 tells posix_fadvise to go through to the end of the file. Close keeps its check of the ::close result, so a late write error is still raised for the output. posix_fadvise returns its error code and leaves errno alone, so it cannot disturb the EINTR tests in the loops.

An output may also be a device or a FIFO, since the ftruncate line makes an exception for them. There I start no counting at all: a FIFO has no cached range to give back, and the feature is meant for files. The counting begins only after the ftruncate has succeeded, so if that call fails, the destructor finds nothing to release and closes the descriptor as before.

There are two things to accept or check. If the input was already cached because another program had just read it, the pass now probably evicts it, and that program has to read it from disk again; with a file of this size I think that is the better bargain. The position is also new state that each transfer changes, so two threads must not call Read on the same stream at once. Each stream has its own count, so a reader thread and a writer thread do not meet, but it still has to be checked that no pass shares one stream between threads.

Cache contents are advice and depend on the file system, so a test should not assert them. What it can pin down is that nothing else moves: write a file of a little over 16 MiB in uneven pieces, close it, read it back, and compare every byte and the size. The same round trip with one single transfer covers the crossing of several boundaries. A file of exactly 8 MiB is worth adding, because there the last transfer ends on the boundary and the final call for the input starts at the end of the file.

@@ -37,15 +37,70 @@
     if (found != held.end()) held.erase(found);
 }
 
+// A pass goes over each file once, from its start to its end, and never returns to what it
+// has passed. Left alone, the system keeps all of that cached, and a file larger than memory
+// pushes out the data of other programs. The passed part is therefore given back in steps of
+// this size; a file shorter than one step stays cached.
+constexpr std::int64_t ReleaseStep = std::int64_t{8} << 20;
+
+// How far the pass has come in one regular file, and how much of the file's cached data it
+// has given back. This is advice only: where the system refuses it, the pass goes on just
+// the same, so the results of the calls are ignored.
+class PassedPart {
+public:
+    // Takes up a file that stands at its start. Without this call nothing is given back.
+    void Begin(int descriptor, bool written) {
+        Descriptor = descriptor;
+        Written = written;
+    }
+
+    // Counts bytes just moved, and gives back the steps that they complete.
+    void Advance(std::int64_t count) {
+        if (Descriptor == -1) return;
+        Position += count;
+        const std::int64_t end = Position - Position % ReleaseStep;
+        if (end == Released) return;
+        const std::int64_t start = Start();
+        GiveBack(start, end - start);
+        Earlier = Released;
+        Released = end;
+    }
+
+    // Gives back the rest of a file that was at least one step long. The descriptor must
+    // still be open; it is not used again.
+    void Finish() {
+        if (Descriptor != -1 && Released != 0) GiveBack(Start(), 0);  // 0: to the end of the file
+        Descriptor = -1;
+    }
+
+private:
+    // Data just written cannot leave the cache before it is stored: the first advice makes
+    // the system begin storing it, and the next one covers it again to let it go.
+    std::int64_t Start() const { return Written ? Earlier : Released; }
+
+    void GiveBack(std::int64_t start, std::int64_t length) const {
+        ::posix_fadvise(Descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    int Descriptor = -1;
+    bool Written = false;
+    std::int64_t Position = 0;  // bytes moved so far
+    std::int64_t Released = 0;  // end of the part given back, a multiple of ReleaseStep
+    std::int64_t Earlier = 0;   // where the range last added to that part begins
+};
+
 }  // namespace
 
 struct TFileStream::NativeFile {
     int Descriptor = -1;
     FileIdentity Identity{};
     bool Writable = false;
+    PassedPart Passed;
 
     ~NativeFile() {
         if (Descriptor != -1) {
+            Passed.Finish();
             ::close(Descriptor);
             Release(Identity);
         }
@@ -83,6 +138,9 @@
     // Devices and FIFOs have no length to cut.
     if (create && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) fail();
     if (!create) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Only a regular file is counted: a FIFO has no cached data to give back.
+    if (S_ISREG(status.st_mode)) File->Passed.Begin(descriptor, create);
 }
 
 TFileStream::~TFileStream() = default;
@@ -98,6 +156,7 @@
             throw Exception(Messages::StreamReadError);
         }
         done += got;
+        File->Passed.Advance(got);
     }
     return done;
 }
@@ -111,6 +170,7 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) throw Exception(Messages::StreamWriteError);
         done += written;
+        File->Passed.Advance(written);
     }
 }
 
@@ -122,6 +182,7 @@
 
 void TFileStream::Close() {
     if (File->Descriptor == -1) return;
+    File->Passed.Finish();  // needs the descriptor open
     const int descriptor = std::exchange(File->Descriptor, -1);
     Release(File->Identity);
     if (::close(descriptor) != 0 && File->Writable) throw Exception(Messages::StreamWriteError);
